The map writer tests never store a polyline or polygon made of more than one part. Every such record they build has a single part, apart from the hand-built records with no parts. A record that ends before its M values is stored as a different type, and nothing would notice if its part starts were lost on the way. Please cover two-part polylines and polygons of the types with measures, with and without their M values. The refusal of records with points but no parts should also cover polygons with Z and polygons with measures, which it leaves out today.

The helper `record_content` builds the content of a shapefile record for these tests. For anything that is neither a point nor a multipoint, it writes the constant 1 as the part count and the constant 0 as the only part start. A test that uses this helper can therefore only make polylines and polygons of one part. With a single part starting at point 0, a stored shape whose part table was flattened looks exactly like a correct one.

That matters most for records of a type with measures that end before their M values. They come back from the map under another type code, for example 10 in place of 13 or 19 in place of 15, so the stored shape has a different layout from the one the file declares. The part starts sit between the counts and the points in a shapefile record, and a mistake in carrying them over would merge two lines into one or join two polygon rings. I have no evidence of such a mistake, and I expect the program to keep the parts already. The gap is in what the tests check.

The test for records with points but no parts shows the other side of the same limit. Because the helper cannot write a part count of 0, that test assembles the bytes itself: the type, four zero doubles, a part count of 0, a point count of 2, four coordinates and, for type 13, eight more zero doubles. It runs for types 3, 5, 13 and 23. The polygons of types 15 and 25 are missing, although the comment above the test speaks of a polyline or polygon record in general.

I want one place that knows the record layout, so I give `record_content` a last parameter, `parts`, that holds the first point of each part. Its default is a single start of 0. Existing calls pass five arguments and go on producing the same bytes, because the part count becomes the size of the vector, which is 1, followed by the one start 0. Points return before the part count is written, and multipoints skip both the count and the starts, so the parameter has no effect on them.

Take type 13 with nine points as an example. Today the helper writes a part count of 1 at content byte 36, a point count of 9 at byte 40 and a start of 0 at byte 44, so all nine points belong to one part. With starts of 0 and 4 it writes a part count of 2, then the same 9, then 0 and 4, and the points begin at byte 52. A reader then has a first part of four points and a second part of five.

I considered turning the existing one-part measures records into two-part ones, but that would give up the single-part case. I also considered adding a parts column to its table. However, that table includes points and multipoints, for which parts mean nothing, and the layers there would need new names to stay distinct. A separate test limited to types 13, 23, 15 and 25 is easier to read, and it leaves the present checks as they are.

The points need some care. For polygons, both parts should be closed rings. I make them clockwise and disjoint, so they are two ordinary outer rings and nothing invites a reordering. The same coordinates serve as polylines. The parts have four and five points on purpose: with equal sizes, a swap of the two parts would give the same part sizes.

The test reads both records back through `stored_shapes`, the one with M values as object id 1 and the one without as id 2. For each it checks the type, nine points, two parts, starts of 0 and 4, part sizes of 4 and 5, and whether an M block is present. It also compares the coordinates to 1e-6, so that a part start is known to point at the right vertex. `shp_t` hands out part starts as unaligned integers, so I copy them into plain variables before the comparison macros bind references to them.

The refusal test can now ask the helper for an empty `parts`. For type 13 that gives the type, the zero box, 0 and 2, the coordinates 1 to 4, then a Z block and an M block of four zeros each. That is 140 bytes, the same bytes as the hand-built version. Types 3, 5 and 23 also keep their bytes, since they stop after the points. Type 15 takes the same form as 13, and type 25 the same form as 23. The expected message stays "record 1 has points but no parts". Types 5 and 13 are already refused this way, so the remaining polygon types should probably be refused in the same way.

The comment at the top of the file says that records ending before their M values are stored as shapes without M. I extend it to mention their parts, so that the summary matches what the tests check. No production code has to change.

@@ -1,9 +1,9 @@
 // The map writer's input read back by the engine against what the files hold: DBF fields whose
 // bytes are no value of their own (memo block numbers, binary types) are refused naming the
 // field, records of a type with measures that end before their M values are stored as shapes
-// without M, and an index entry whose length disagrees with its record is refused. An output
-// over a file the writer reads, and a given coordinate system PROJ cannot read, are refused, and
-// so is a record with points but no parts.
+// without M but with all their parts, and an index entry whose length disagrees with its record
+// is refused. An output over a file the writer reads, and a given coordinate system PROJ cannot
+// read, are refused, and so is a record with points but no parts.
 #include "tools/mapwriter/map_writer.h"
 #include "refusal_fixture.h"
 #include "test_files.h"
@@ -110,9 +110,11 @@
 }
 
 // The content of a record of `type` with the points (x, y), the z values when the type has Z,
-// and the m values when `with_m` (an M block is optional in every type with measures).
+// and the m values when `with_m` (an M block is optional in every type with measures). `parts`
+// holds the first point of each part of a polyline or polygon; points and multipoints have none.
 std::string record_content(std::int32_t type, const std::vector<std::pair<double, double>>& xy,
-                           const std::vector<double>& z, const std::vector<double>& m, bool with_m)
+                           const std::vector<double>& z, const std::vector<double>& m, bool with_m,
+                           const std::vector<std::uint32_t>& parts = {0})
 {
     std::string c;
     append_le32(c, static_cast<std::uint32_t>(type));
@@ -131,10 +133,12 @@
     for (int k = 0; k < 4; ++k)
         append_f64(c, 0);  // the box: shapelib reads it, the writer recomputes it
     if (!multipoint)
-        append_le32(c, 1);  // one part
+        append_le32(c, static_cast<std::uint32_t>(parts.size()));
     append_le32(c, static_cast<std::uint32_t>(xy.size()));
-    if (!multipoint)
-        append_le32(c, 0);  // starting at point 0
+    if (!multipoint) {
+        for (const std::uint32_t start : parts)
+            append_le32(c, start);
+    }
     for (const auto& [x, y] : xy) {
         append_f64(c, x);
         append_f64(c, y);
@@ -249,6 +253,53 @@
     }
 }
 
+// The polylines and polygons with measures, one record of two parts (4 and 5 points) with its M
+// values and one that ends before them: both come back with the two parts they had.
+TEST_F(MapWriterAudit38, RecordWithoutItsMeasuresKeepsItsParts)
+{
+    struct case_t {
+        std::int32_t type;
+        std::int32_t without_m;
+    };
+    const case_t cases[] = {{13, 10}, {23, 3}, {15, 19}, {25, 5}};
+    // Two closed clockwise rings beside each other.
+    const std::vector<std::pair<double, double>> xy = {{0, 0},  {0, 3},  {4, 3},  {0, 0}, {10, 0},
+                                                       {10, 3}, {14, 3}, {14, 0}, {10, 0}};
+    const std::vector<double> z = {1, 2, 3, 1, 4, 5, 6, 7, 4};
+    const std::vector<double> m = {10, 11, 12, 13, 20, 21, 22, 23, 24};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string stem = "parts" + std::to_string(c.type);
+        put_shapefile(root_ / stem, c.type,
+                      {record_content(c.type, xy, z, m, true, {0, 4}), record_content(c.type, xy, z, m, false, {0, 4})});
+        put_bytes(root_ / (stem + ".dbf"), dbf_bytes({{"N", 'N', 2, 0}}, {{"1"}, {"2"}}));
+        const fs::path map = root_ / (stem + ".kvd");
+        write_map(map.string(), {{(root_ / (stem + ".shp")).string(), wgs84}}, {});
+
+        const std::map<std::int64_t, ravel::shp_t> shapes = stored_shapes(map.string(), stem);
+        ASSERT_EQ(shapes.size(), 2u);
+        for (const std::int64_t id : {1, 2}) {
+            SCOPED_TRACE(id);
+            const ravel::shp_t& shape = shapes.at(id);
+            EXPECT_EQ(shape.type(), id == 1 ? c.type : c.without_m);
+            EXPECT_EQ(shape.m_values() != nullptr, id == 1);
+            ASSERT_EQ(shape.num_points(), 9);
+            ASSERT_EQ(shape.num_parts(), 2);
+            const std::int32_t first = *shape.part_start(0), second = *shape.part_start(1);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(second, 4);
+            EXPECT_EQ(shape.part_size(0), 4);
+            EXPECT_EQ(shape.part_size(1), 5);
+            for (std::size_t k = 0; k < xy.size(); ++k) {
+                const auto i = static_cast<std::int32_t>(k);
+                const double x = shape.point_at(i)[0], y = shape.point_at(i)[1];
+                EXPECT_NEAR(x, xy[k].first, 1e-6);
+                EXPECT_NEAR(y, xy[k].second, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // An index entry whose length disagrees with the length the .shp gives its record: longer, the
@@ -375,18 +426,10 @@
 // points that belong to no part.
 TEST_F(MapWriterAudit38, RecordWithPointsButNoPartsIsRefused)
 {
-    for (const std::int32_t type : {3, 5, 13, 23}) {
+    for (const std::int32_t type : {3, 5, 13, 15, 23, 25}) {
         SCOPED_TRACE(type);
-        std::string content;
-        append_le32(content, static_cast<std::uint32_t>(type));
-        for (int k = 0; k < 4; ++k)
-            append_f64(content, 0);
-        append_le32(content, 0);
-        append_le32(content, 2);
-        for (const double v : {1.0, 2.0, 3.0, 4.0})
-            append_f64(content, v);
-        for (int k = 0; k < (type == 13 ? 8 : 0); ++k)
-            append_f64(content, 0);  // the Z block: range and two values, then the same for M
+        const bool has_z = type == 13 || type == 15;  // these have their M block too
+        const std::string content = record_content(type, {{1, 2}, {3, 4}}, {0, 0}, {0, 0}, has_z, {});
         const std::string stem = "noparts" + std::to_string(type);
         put_shapefile(root_ / stem, type, {content});
         put_bytes(root_ / (stem + ".dbf"), dbf_bytes({{"N", 'N', 2, 0}}, {{"1"}}));
